The checks on the shared fixture for Mia's screen leave out moves that other tests can lean on. The refresh is only tried with devices, not with a new set of sites, and the activity that the Sites Blocked and Sites Allowed tabs ask for is not tried at all. At the service, a device whose log request fails goes unnoticed as long as the other one answers, and activity that arrives after a first request is not covered. Please cover these cases, with the screen ones run both as a sheet and alone, so that a broken fixture shows up here first.

This file exists so that a fault in the shared fixture shows up here, and not as a puzzling failure in some screen test. Its screen test polls once and then calls `refreshDevices({"d-2"})`, checking only that the device rows become `d-2`. In the fixture, `refreshDevices` also takes a policy and `tabShows` answers the activity of a tab just chosen, and neither is exercised in these lines.

The refresh gap is easy to see with values. Today the last step brings `d-2`, and the test ends without looking at the domain lists again. I add a second refresh that brings `d-1` and `d-3` together with blocked sites `blocked-2.com` and `blocked-3.com` and allowed sites `b.com` and `c.com`. The test then expects exactly those device keys and those two lists. Each list mixes a domain numbered or lettered like the earlier ones with a new one, so a refresh that ignores the policy cannot satisfy the expectations by accident.

The policy in that refresh keeps the switch off and the mode at `blacklist`. That is deliberate: the step is about sites, and a changed switch would bring in the view model's own rules about when a change is sent back. The view model takes the sites from a status check only when no policy request of the screen interferes, and this test makes none, so the lists should come in directly. The pointer also stays over the bar, so the rows should not be held.

For the tabs I prefer a separate `TEST_P` to a longer first test. By the end of the first test `d-1` and `d-2` have come and gone, whereas the log builders name `d-1` in their entries. A freshly opened screen avoids any question about entries from a device that is no longer there. Being a `TEST_P` of `MiasScreen`, it runs for both `Shown::asSheet` and `Shown::alone` through the existing instantiation. It chooses `SitesBlocked` and expects `blocked-3.com`, then chooses `SitesAllowed` and expects `c.com`, and finally checks that nothing is held. The blocked entry is marked as blocked and the other is not, because each list should show only its own kind.

The service test has a subtler weakness. It asks `getLogs` for `d-1` and `d-3`, checks that a result came, and compares the domains with `youtube.com`. However, `GatheredLogs` can be a success with `missing` set, when some devices failed while others answered. If the request for `d-3` failed, the entries would still be just `youtube.com`, and the present check would pass although its comment is about which device answers with activity. With the new lines the same result fails, because `missing` has a value.

I also want to ask for the activity a second time, after an entry has been added, to show that the service reads what it holds at each request. Repeating the request, the wait and the loop over the entries would be clumsy, so I move them into `activityOf` on `MiaAtTheServiceTest`. It returns a vector, which rules out the fatal `ASSERT_TRUE` macros inside it. Instead it reports through `ADD_FAILURE` and returns an empty list when no result comes or the result is an error. Both calls in the test expect a non-empty list, so the comparison fails as well in that case.

The order of the second answer needs care. `getLogs` merges entries newest first, so placing an entry at the front of the service's text is not enough to decide its position. I give the added `ads.example` entry a timestamp in 2099, which is later than any the entry builder plausibly uses, and its own id, 2. The first request still gives `youtube.com` alone, and the second gives `ads.example` followed by `youtube.com`. If the service answered from a copy taken at scripting time, the second comparison would fail.

The opening comment of the file says which moves are relied on, and it names only a poll and a refresh. It has to name a chosen tab's activity too. The earlier expectations in the screen test stay as they are, and the expectation of `youtube.com` at the service is kept with the stricter condition on missing devices.

@@ -1,6 +1,7 @@
 // What the tests of Mia's screen rely on from their shared fixture: her screen opens as a sheet or
-// on its own with her devices and sites and nothing held, and the moves that bring a poll and a
-// refresh bring them; what the service holds of her is what it answers, whenever it is asked.
+// on its own with her devices and sites and nothing held, and the moves that bring a poll, a
+// refresh and a chosen tab's activity bring them; what the service holds of her is what it answers,
+// whenever it is asked.
 
 #include "ChildScreenFixture.h"
 #include "Patience.h"
@@ -28,6 +29,23 @@
     EXPECT_EQ(keysOf(view->recentLogs()), (std::vector<std::string>{"youtube.com", "reddit.com"}));
     refreshDevices({"d-2"});
     EXPECT_EQ(keysOf(view->deviceRows()), (std::vector<std::string>{"d-2"}));
+    // A refresh given her sites brings them with her devices.
+    refreshDevices({"d-1", "d-3"}, policyJson(false, "blacklist", R"("blocked-2.com","blocked-3.com")",
+                                              R"("b.com","c.com")"));
+    EXPECT_EQ(keysOf(view->deviceRows()), (std::vector<std::string>{"d-1", "d-3"}));
+    EXPECT_EQ(view->blockedDomainTexts(), (QStringList{"blocked-2.com", "blocked-3.com"}));
+    EXPECT_EQ(view->allowedDomainTexts(), (QStringList{"b.com", "c.com"}));
+}
+
+TEST_P(MiasScreen, ShowsTheActivityThatAChosenTabAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(open({390, 844}, GetParam()));
+    view->setSelectedTab(ChildDetailViewModel::Tab::SitesBlocked);
+    tabShows("Sites Blocked", entries({"blocked-3.com"}, true, 1));
+    EXPECT_EQ(keysOf(view->blockedLogs()), std::vector<std::string>{"blocked-3.com"});
+    view->setSelectedTab(ChildDetailViewModel::Tab::SitesAllowed);
+    tabShows("Sites Allowed", entries({"c.com"}, false, 2));
+    EXPECT_EQ(keysOf(view->allowedLogs()), std::vector<std::string>{"c.com"});
+    EXPECT_FALSE(view->rowsHeld()) << "the pointer did not leave the tab's rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presented, MiasScreen,
@@ -37,7 +55,22 @@
                          });
 
 // Mia's answers over HTTPS, read by the application's own client after the test changed her.
-class MiaAtTheServiceTest : public ParentScreenTest {};
+class MiaAtTheServiceTest : public ParentScreenTest {
+public:
+    // The domains that the devices `ids` answer with when asked now, newest first.
+    std::vector<std::string> activityOf(const std::vector<std::string>& ids) {
+        std::optional<client::Result<client::GatheredLogs>> gathered;
+        client->getLogs(ids, 60, 100, [&gathered](auto result) { gathered = std::move(result); });
+        if (!runUntil([&] { return gathered.has_value(); }) || !gathered->has_value()) {
+            ADD_FAILURE() << "her activity was not answered";
+            return {};
+        }
+        EXPECT_FALSE((*gathered)->missing.has_value()) << "a device asked for her activity failed";
+        std::vector<std::string> domains;
+        for (const auto& entry : (*gathered)->entries) domains.push_back(entry.domain);
+        return domains;
+    }
+};
 
 TEST_F(MiaAtTheServiceTest, AnswersWithWhatItHoldsWhenAsked) {
     MiaAtTheService mia(deviceIds(3), policyJson(false, "blacklist", R"("ads.example")", ""), "d-3");
@@ -58,14 +91,11 @@
     EXPECT_EQ(child->policy ? child->policy->blockedDomains : std::vector<std::string>{},
               std::vector<std::string>{"ads.example"});
 
-    // Only the device that reports her activity answers with it.
-    std::optional<client::Result<client::GatheredLogs>> gathered;
-    client->getLogs({"d-1", "d-3"}, 60, 100, [&gathered](auto result) { gathered = std::move(result); });
-    ASSERT_TRUE(runUntil([&] { return gathered.has_value(); })) << "her activity was not answered";
-    ASSERT_TRUE(gathered->has_value());
-    std::vector<std::string> domains;
-    for (const auto& entry : (*gathered)->entries) domains.push_back(entry.domain);
-    EXPECT_EQ(domains, std::vector<std::string>{"youtube.com"});
+    // Only the device that reports her activity answers with it; the other answers with none.
+    EXPECT_EQ(activityOf({"d-1", "d-3"}), std::vector<std::string>{"youtube.com"});
+    // An entry added between two requests is in the second answer, ahead of the older one.
+    mia.addLog(logJson(2, "ads.example", false, "2099-01-01T00:00:00Z"));
+    EXPECT_EQ(activityOf({"d-1", "d-3"}), (std::vector<std::string>{"ads.example", "youtube.com"}));
 }
 
 }  // namespace
